The job benchmarks repeat their set-up by hand. BM_EndJob, BM_FirstUseOfRepetition and BM_StatusPoll each build a manager, open "job" in it and fetch the worker, and BM_FirstUseOfRepetition does so a second time when it runs out of repetitions. The range of shape indices is typed into three registrations, and the limit of 4096 repetitions is a literal copy of the one the job manager defines. A new shape or a changed limit would therefore be missed silently. State each of these once. Benchmark names, arguments, counters and the work inside the timed sections must stay as they are.

Three of these benchmarks begin with the same steps: construct a job_manager, call create with a shape and the id "job", and pass the resulting worker id to get_worker_info. BM_EndJob does this on the heap inside its paused section, while BM_FirstUseOfRepetition and BM_StatusPoll do it on the stack before the loop. BM_FirstUseOfRepetition also repeats the opening expression in its restart branch, so the nested get_worker_info(create(...)) call is written four times.

Two facts about the bench are also copied as numbers. The shapes array has two entries, and three registrations state that as DenseRange(0, 1). The restart branch compares rep with 4096, which is the value of rep_slot_array's max_reps in the job manager's header. Nothing ties either copy to its source.

The copied numbers are the real weakness, because they fail quietly. If somebody appends a third shape, DenseRange(0, 1) still runs indices 0 and 1, and the new shape is never measured. If max_reps drops to 2048, the present branch keeps counting to 4096. The lookups for repetitions 2049 to 4096 then fall outside the job's shape and answer null, so the reported time averages real slot building with trivial refusals. Neither mistake breaks the build or produces an error.

For the set-up I want a small struct, open_job, that owns a manager and the worker of the job opened in it. Its constructor takes the shape, and its open member contains the one remaining copy of the create and get_worker_info pair. A reopen member ends the current job and opens another with the same shape and id, which is exactly what the restart branch does today. A free function returning the worker would shorten the calls, but each benchmark would still have to declare the manager and keep the two objects in the right order.

That order matters. BM_EndJob resets w before m, and the stack variables in the other two benchmarks are destroyed in the same order because w is declared after m. In open_job the manager is the first member and the worker is the last, so destruction releases the worker first in every case. The declaration order also makes the constructor safe: manager and shape are initialised by the time open runs to initialise worker. A comment on the struct records this, since a later reordering of the members would break both properties.

BM_CreateJob should not use the struct. Its comment says it reports the time of create_new_job and the heap bytes the job holds afterwards, so the manager has to exist before the clock runs and the get_worker_info lookup has no place in the measurement. Forcing it through open_job would change what is timed. It only takes its shape through the new shape_of function and its upper index from last_shape, and its loop stays untouched.

In BM_EndJob the paused section now builds one open_job, opens "other" on its manager and marks sixteen repetitions data ready. The timed section still holds a single end_job call, and the teardown still happens with the clock paused, as one j.reset(). The second job has to stay, because the comment there says it keeps the cleanup and its 10 ms pause out. I therefore leave that call to create explicit instead of hiding it in the struct, where the other benchmarks would get a job they do not want.

For the shape range I derive last_shape from the size of the shapes array, and shape_of turns the benchmark argument into an entry of it. With the present two entries last_shape is 1, so DenseRange(0, last_shape) registers the same arguments 0 and 1, and the benchmark names stay comparable with earlier runs. Argument 1 still selects shaped(32, 128, 16). With a third entry last_shape becomes 2, and the three registrations pick it up without further work.

The restart in BM_FirstUseOfRepetition behaves the same with today's limit. On iteration 4096 rep is 4096, the comparison is false and the lookup goes ahead. On iteration 4097 rep becomes 4097, the branch pauses the clock, ends the job, opens a new one and sets rep to 1. Under the new condition the limit is rep_slot_array<float2>::max_reps, which is 4096, so the branch is taken on the same iteration. If the limit became 2048, the restart would move to iteration 2049 and each lookup would still build a slot.

BM_StatusPoll needs some care, because its argument is not a shape index. There state.range(0) chooses between repetition 2, which the set-up marks as processing, and repetition 1, which stays untouched. It must keep shapes[0] and its Arg(0) and Arg(1) registration, so only its manager and worker move into the struct. Using shape_of there would run the touched case on the largest job and make the two figures incomparable.

I also considered wrapping the PauseTiming and ResumeTiming pairs in a helper that takes a callable. That would push variables out of the loop bodies so that they outlive the callable, and the timed region would be harder to spot. In a benchmark the position of the clock calls is the first thing a reader checks, so I leave them written out.

No separate test seems worthwhile for a bench program. What has to be checked is that it compiles against the job manager header and that its list of benchmarks is unchanged: indices 0 and 1 for the three benchmarks that run over the shapes, and arguments 0 and 1 for the status poll. The new struct's member accesses are inline, so I expect no visible shift in the timings, though a run before and after on the same machine should confirm it for the status poll, which is probably the shortest operation of those I touch.

@@ -22,6 +22,10 @@
   return j;
 }
 const nyx_test::test_job shapes[] = {shaped(8, 8, 1), shaped(32, 128, 16)};  // ordinary; top of every range
+constexpr int64_t last_shape = sizeof(shapes) / sizeof(shapes[0]) - 1;
+
+// The shape of a benchmark registered over 0 to last_shape.
+const nyx_test::test_job& shape_of(const benchmark::State& state) { return shapes[state.range(0)]; }
 
 size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
@@ -29,9 +33,26 @@
   return nyx_test::start_job(m, nyx_test::with_id(s, id));
 }
 
+// A manager of its own with "job" open in it, and the worker that opened it.
+// The order of the members counts: the worker is made from the two before it
+// and released before the manager.
+struct open_job {
+  explicit open_job(const nyx_test::test_job& s) : shape(s), worker(open()) {}
+  job_manager::worker_ptr open() { return manager.get_worker_info(create(manager, shape, "job")); }
+  // Closes the job and opens a new one of the same shape and id.
+  void reopen() {
+    manager.end_job(worker);
+    worker = open();
+  }
+
+  job_manager manager;
+  const nyx_test::test_job& shape;
+  job_manager::worker_ptr worker;
+};
+
 // Time of create_new_job; heap bytes the job holds afterwards.
 void BM_CreateJob(benchmark::State& state) {
-  const nyx_test::test_job& s = shapes[state.range(0)];
+  const nyx_test::test_job& s = shape_of(state);
   double heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,55 +70,49 @@
   state.counters["heap_MB"] = heap / 1e6;
   state.counters["bytes_per_slot"] = heap / per_echo_slots;
 }
-BENCHMARK(BM_CreateJob)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateJob)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond);
 
 // Closing the job: every slot and built repetition released.
 void BM_EndJob(benchmark::State& state) {
-  const nyx_test::test_job& s = shapes[state.range(0)];
+  const nyx_test::test_job& s = shape_of(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = std::make_unique<job_manager>();
-    job_manager::worker_ptr w = m->get_worker_info(create(*m, s, "job"));
+    auto j = std::make_unique<open_job>(s);
     // A second open job keeps the cleanup (and its 10 ms pause) out.
-    create(*m, s, "other");
-    for (int rep = 1; rep <= 16; ++rep) m->set_status_MBUnwrapping(w, 1, 1, rep, status_data_ready);
+    create(j->manager, s, "other");
+    for (int rep = 1; rep <= 16; ++rep) j->manager.set_status_MBUnwrapping(j->worker, 1, 1, rep, status_data_ready);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(m->end_job(w));
+    benchmark::DoNotOptimize(j->manager.end_job(j->worker));
     state.PauseTiming();
-    w.reset();
-    m.reset();
+    j.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EndJob)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndJob)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond);
 
 // First lookup of a repetition builds its multiband and image slots.
 void BM_FirstUseOfRepetition(benchmark::State& state) {
-  const nyx_test::test_job& s = shapes[state.range(0)];
-  job_manager m;
-  job_manager::worker_ptr w = m.get_worker_info(create(m, s, "job"));
+  open_job j(shape_of(state));
   int rep = 0;
   for (auto _ : state) {
-    if (++rep > 4096) {
+    if (++rep > rep_slot_array<float2>::max_reps) {
       state.PauseTiming();
-      m.end_job(w);
-      w = m.get_worker_info(create(m, s, "job"));
+      j.reopen();
       rep = 1;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(m.get_ptr_MBRawData(w, 1, 1, rep));
-    benchmark::DoNotOptimize(m.get_ptr_MBUnwrappedImg(w, 1, 1, rep));
+    benchmark::DoNotOptimize(j.manager.get_ptr_MBRawData(j.worker, 1, 1, rep));
+    benchmark::DoNotOptimize(j.manager.get_ptr_MBUnwrappedImg(j.worker, 1, 1, rep));
   }
 }
-BENCHMARK(BM_FirstUseOfRepetition)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUseOfRepetition)->DenseRange(0, last_shape)->Unit(benchmark::kMicrosecond);
 
 // GETRESULT's poll of an image slot, touched or not.
 void BM_StatusPoll(benchmark::State& state) {
-  job_manager m;
-  job_manager::worker_ptr w = m.get_worker_info(create(m, shapes[0], "job"));
+  open_job j(shapes[0]);
   const int rep = state.range(0) ? 2 : 1;
-  m.set_status_MBUnwrapping(w, 5, 1, 2, status_processing);
-  for (auto _ : state) benchmark::DoNotOptimize(m.get_status_MBUnwrapping(w, 5, 1, rep));
+  j.manager.set_status_MBUnwrapping(j.worker, 5, 1, 2, status_processing);
+  for (auto _ : state) benchmark::DoNotOptimize(j.manager.get_status_MBUnwrapping(j.worker, 5, 1, rep));
 }
 BENCHMARK(BM_StatusPoll)->Arg(0)->Arg(1);
 
